The settings folder tests never run against a program folder that the program may not write into, although that is the normal state of a system-wide install and of a copy unpacked by an administrator. Add cases for it. A copy unpacked into a read-only folder should still read its files beside itself but keep its settings in the user's configuration folder. An installed copy in a read-only folder should use its data folder and the user's configuration folder. The unpacked case should be skipped where the user can write into the folder anyway, as the superuser can. The temporary folders must remain deletable afterwards.

The declaration of SettingsFolder gives two conditions for keeping settings beside the program: the program may write into its folder, and it is not an installed copy. The installed case just above the new tests already pins down the second condition, and its comment says outright that the folder is writable there. The first condition has no case of its own. Nothing in the fixture takes a permission away, and TearDown only unsets XDG_CONFIG_HOME.

That gap matters because write permission is what decides for a copy that has no data folder. Suppose someone simplified SettingsFolder to ask only IsInstalledCopy. A copy unpacked by an administrator into a shared folder would then be told to save its settings where an ordinary user cannot write. The present tests that pass a program folder would probably all stay green, since none of them makes a folder read-only.

Take a home folder of /tmp/h and a program folder of /tmp/p/bin without a data folder. While /tmp/p/bin is writable, SettingsFolder gives "/tmp/p/bin/". Once the write permission is gone, the declared behaviour is "/tmp/h/tamurika/", which is what Config() builds. DataFolder must still give "/tmp/p/bin/", because reading needs no write permission and the copy is still not an installed one. The new case checks both answers together, so that a mix-up of the two folders shows. It also passes the path with a trailing "/", as the installed case does.

The second new case is an ordinary system-wide install as a normal user meets it: the data folder exists and the program's folder is read-only. Here IsInstalledCopy is true, DataFolder is the data folder with a trailing "/", and SettingsFolder is Config(). These answers do not depend on whether the permission change takes effect, because an installed copy uses the configuration folder even when it could write beside itself. That case therefore needs no skip, and it still holds for the superuser.

The unpacked case is different. Removing permission bits does not stop the superuser from writing, and on Windows the permissions of a folder do not work in the same way. There SettingsFolder would rightly return the program's folder, and a fixed expectation of Config() would fail for no fault of the program. I could compare the user id or test for the platform, but that only guesses at the outcome. Trying to create a file in the folder answers the real question, so Lock() does that, removes the file if it was created, and returns false. The test then calls GTEST_SKIP with a reason, which shows up in the output, whereas a silent return would look like a pass.

I considered asking QFileInfo::isWritable instead of creating a file. SettingsFolder may well use that same call itself, and then the test would take its precondition from the code under test. An actual attempt to open a file for writing is independent of how the program decides.

Cleaning up needs care. QTemporaryDir deletes prefix when the fixture is destroyed, and files inside a folder without write permission cannot be deleted by an ordinary user. The two new cases leave the folder empty, but a later case may well put files there, so the fixture should not depend on that. Lock() remembers the folder in locked, and TearDown gives the owner the write permission back before it unsets the variable. TearDown also runs after a failed assertion or a skip, so it is a safer place than the end of each test. For tests that never call Lock(), locked is empty and no permission is touched.

Lock() keeps the read and execute permissions of the owner, because a folder without them could not be searched, and the check would then be about something other than writing. The new cases reuse the "bin" folder, Data() and Config(), so they build their paths exactly as the neighbouring tests do. The opening comment of the tests describes where files and settings go, so it should mention the read-only copy as well.

@@ -1,6 +1,8 @@
 // Where the program reads its own files and keeps the user's settings: beside itself in the
 // build folder or a copy unpacked by hand, in <prefix>/share/tamurika and ~/.config/tamurika
-// when installed (even where it could write into its own folder, as the superuser can).
+// when installed (even where it could write into its own folder, as the superuser can). A copy
+// unpacked into a folder that it may not write into reads its files there all the same and
+// keeps the settings in ~/.config/tamurika.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +17,12 @@
 class SettingsFolderTest : public ::testing::Test {
   protected:
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        if (!locked.isEmpty()) { // `prefix` could not delete files in a read-only folder
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 
     QString Config() const { return home.path() + "/tamurika/"; }
     /// Where the install rules put the data of the program in `bin`: "<prefix>/share/tamurika".
@@ -25,6 +32,20 @@
 
     QTemporaryDir home;   // the user's configuration folder
     QTemporaryDir prefix; // where the program lies
+    QString locked;       // the folder that Lock() made read-only, if any
+
+    /// Makes `folder` read-only until TearDown. False when files can be created in it all the
+    /// same, as the superuser can, or where folders have no such permission (Windows).
+    bool Lock(const QString& folder) {
+        locked = folder;
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(folder + "/probe");
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        probe.remove();
+        return false;
+    }
 };
 
 TEST_F(SettingsFolderTest, AProgramWithoutADataFolderKeepsEverythingBesideItself) {
@@ -50,6 +71,29 @@
     EXPECT_EQ(SettingsFolder(bin + "/"), Config());
 }
 
+TEST_F(SettingsFolderTest, AnUnpackedCopyInAReadOnlyFolderWritesTheUsersConfiguration) {
+    const QString bin = prefix.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    if (!Lock(bin)) {
+        GTEST_SKIP() << "this user can write into the folder all the same";
+    }
+    EXPECT_FALSE(IsInstalledCopy(bin));
+    EXPECT_EQ(DataFolder(bin), bin + "/");
+    EXPECT_EQ(SettingsFolder(bin), Config());
+    EXPECT_EQ(SettingsFolder(bin + "/"), Config());
+}
+
+TEST_F(SettingsFolderTest, AnInstalledCopyInAReadOnlyFolderUsesTheSameFolders) {
+    const QString bin = prefix.filePath("bin");
+    const QString data = Data(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(data));
+    Lock(bin); // no skip: the answers are the same where the folder stays writable
+    EXPECT_TRUE(IsInstalledCopy(bin));
+    EXPECT_EQ(DataFolder(bin), data + "/");
+    EXPECT_EQ(SettingsFolder(bin), Config());
+}
+
 TEST_F(SettingsFolderTest, AFileWhereTheDataFolderWouldBeIsNoInstallation) {
     const QString bin = prefix.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
